The learning read-back tests can pass on a wrong result. After a refused read-back they only check that the layer still holds the same tensors, so values overwritten in place go unnoticed, and they look once, after all the refusals. The hand-written image case checks only neuron 0's threshold, its thswap and two weight bits, although its other values should read back as zero. We want the tests to fail if any learnt value changes in a refusal, naming the variable and the refusal, or if that image yields any unexpected value.

The refusal test is meant to show that a failed read-back leaves the learnt variables alone. What it keeps in `before` is three `shared_ptr<Dense>` values, and at the end it compares those pointers with what `l.get` returns. That proves no variable was replaced by another tensor. It says nothing about the contents, because a `Dense` sits over shared storage that can be written through `data` or `set`, and the held pointer would show the new values just as the layer does.

Suppose `update_learned_variables` wrote into the existing tensor as it walked the memory and only then found the memory too short. If neuron 0's `threshold_learning` went from 100 to 7 on the way, `l.get("threshold_learning")` would still equal `before[1]` and the present test would pass. With a copy of the bytes taken before the first refusal, the same sequence compares the bytes of 7 with the bytes of 100 and fails. The pointer comparison stays, since a refusal that swaps in a new tensor with equal values also breaks the promise that nothing is replaced.

The second weakness of that test is when it looks. Three refusals run in a row: 41 words read plainly against the 42 needed, 42 words read as FNP3 against the 44 needed, and the null device. The variables are examined only after the last one. A failure would not say which refusal caused it, and damage that a later call happened to undo would be missed. Checking after each refusal costs one call per case, and a short label in the failure message tells them apart.

The hand-written image has a similar gap. It fills four words of neuron 0, and the remaining words stay zero, so neurons 1 to 5 should read back as zeros. The expectations look only at index 0 of `threshold_learning` and `thswap`, and at bytes 6 and 6 * 33 of the weights. `one` starts from random values, so a read-back that left neuron 4's `thswap` at an old 1234 would pass today. Comparing all six values with 4464 followed by five zeros makes it fail. In the same way, a stray 1 in byte 12, which is input 2 of neuron 0, is ignored now and becomes a mismatch once all 420 weight bytes are compared.

The round trip over random states makes such mistakes less likely to survive, but it does not replace this case. It reads back an image written by `format_fnp_ram`, so a misreading of the layout shared by the writer and the reader would cancel out. The hand-written words are the independent check, and that is why they should pin down the whole result. The full comparisons include the values checked today, so the narrower expectations can give way to them without losing anything.

For the snapshot I prefer a small struct holding the tensors and their byte copies, with one function that compares a fresh snapshot against it. Replacing the pointers with bytes alone would lose the identity check, and repeating six expectations after each refusal would bury the messages under test. `bytes_of` already copies the storage into a vector, so it serves for both the copy and the comparison. Its comparison is on raw storage, which suits a refusal, where nothing should move at all.

Some details need care. The snapshot has to be taken before the first refusal and never refreshed, so that every later check refers to the starting state. The loop over the two short memories needs braces once it has a second statement. The expected weights rely on the neuron being the fastest index in storage, which the existing comment there states, so the comment stays beside the new vector. The expected int32 values can come from `i32`, which builds a one-dimensional tensor whose bytes match a six-element variable.

No production behaviour is involved, and the expected messages stay the same. The declared contract says all three variables are replaced together or none is, and that the fields come from fixed bits of each neuron's words, so the stricter checks should hold for the code as it stands.

@@ -53,6 +53,29 @@
 // Compares raw storage, so layout and padding must match as well as values.
 std::vector<uint8_t> bytes_of(const Dense& t) { return {t.storage().data(), t.storage().data() + t.byte_size()}; }
 
+// The learnt variables of a layer at one moment: the tensors it held, and a copy of their bytes,
+// because a held tensor also shows what is written into it later.
+struct LearntState {
+  static constexpr const char* kNames[] = {"weights", "threshold_learning", "thswap"};
+  std::vector<std::shared_ptr<Dense>> tensors;
+  std::vector<std::vector<uint8_t>> bytes;
+  explicit LearntState(LearningLayer& l) {
+    for (const char* name : kNames) {
+      tensors.push_back(l.get(name));
+      bytes.push_back(bytes_of(*tensors.back()));
+    }
+  }
+};
+
+// Expects `l` to hold the very tensors of `before`, with the values they had then.
+void expect_unchanged(LearningLayer& l, const LearntState& before, const char* refusal) {
+  const LearntState now(l);
+  for (size_t i = 0; i < std::size(LearntState::kNames); ++i) {
+    EXPECT_EQ(now.tensors[i], before.tensors[i]) << LearntState::kNames[i] << " replaced after " << refusal;
+    EXPECT_EQ(now.bytes[i], before.bytes[i]) << LearntState::kNames[i] << " overwritten after " << refusal;
+  }
+}
+
 TEST(LearningReadBack, LearningImageRoundTripsWithAndWithoutTheFnp3Prefix) {
   for (bool fnp3 : {false, true}) {
     // Two seeds, so matching bytes in target can only come from the read-back.
@@ -69,28 +92,30 @@
   Words m(6 * 7);
   m[2] = 0x7FFFF, m[3] = 0xFFFF1170, m[4] = 0b10, m[5] = 0b10;
   update_learned_variables(m, one.vars(), false);
-  EXPECT_EQ(one.get("threshold_learning")->at<int32_t>(0), 0x7FFFF);
-  EXPECT_EQ(one.get("thswap")->at<int32_t>(0), 4464);
+  // Whole variables are compared: a value left from the random state of `one` must not pass.
+  EXPECT_EQ(bytes_of(*one.get("threshold_learning")), bytes_of(*i32({0x7FFFF, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(bytes_of(*one.get("thswap")), bytes_of(*i32({4464, 0, 0, 0, 0, 0})));
   // In this weights storage neuron is the fastest index: input k of neuron 0 is byte 6 x k.
-  EXPECT_EQ(bytes_of(*one.get("weights"))[6], 1);
-  EXPECT_EQ(bytes_of(*one.get("weights"))[6 * 33], 1);
+  std::vector<uint8_t> weights(6 * 70);
+  weights[6] = 1, weights[6 * 33] = 1;
+  EXPECT_EQ(bytes_of(*one.get("weights")), weights);
 }
 
 TEST(LearningReadBack, RefusalsLeaveEveryVariableAsItWas) {
   LearningLayer l(4);
-  // Held as pointers so the checks below test identity: a refusal must not replace any variable.
-  const std::shared_ptr<Dense> before[] = {l.get("weights"), l.get("threshold_learning"), l.get("thswap")};
+  // A refusal must neither replace a variable nor write into the tensor it holds.
+  const LearntState before(l);
   const Words image = l.memory(0);
   // Both are one or two words short: the image less one word read plainly, and the full image read
   // as FNP3, which also needs the two prefix words.
-  for (const auto& [memory, fnp3] : {std::pair{Words(image.begin(), image.end() - 1), false}, {image, true}})
+  for (const auto& [memory, fnp3] : {std::pair{Words(image.begin(), image.end() - 1), false}, {image, true}}) {
     EXPECT_EQ(thrown([&] { update_learned_variables(memory, l.vars(), fnp3); }),
               "Backend hardware(FullyConnected): The learning memory holds " + std::to_string(memory.size()) +
                   " words, less than the " + std::to_string(image.size() + (fnp3 ? 2 : 0)) + " words of the layer's image");
+    expect_unchanged(l, before, fnp3 ? "a short FNP3 memory" : "a short plain memory");
+  }
   EXPECT_EQ(thrown([&] { fnp_update_learn_vars(nullptr, &l.vars(), false); }), "An actual hardware device is required.");
-  EXPECT_EQ(l.get("weights"), before[0]);
-  EXPECT_EQ(l.get("threshold_learning"), before[1]);
-  EXPECT_EQ(l.get("thswap"), before[2]);
+  expect_unchanged(l, before, "a null device");
 }
 
 }  // namespace
